TransformInChunks sets its memory use from the layout it is given and makes one attempt to get it. If the system refuses that memory, `std::bad_alloc` leaves the function before the source is read, although the same job could run in a fraction of the space. Where the chunks end does not affect the output, so a machine or container short of memory should get a slower pass rather than none. We want TransformInChunks to carry on with less memory when it can, and to fail as it does today when even a modest amount is refused. Code that calls BeginPass directly should see no difference.

BeginPass is where a pass takes its buffers. It computes `capacity` from `layout.chunkCapacity`, calls ReserveChunkWords for each element of `pass.words` and resizes each vector in `pass.data` to `capacity` bytes. TransformInChunks calls it once, with the layout exactly as it came in. If one of those allocations fails, `std::bad_alloc` passes straight through TransformInChunks, because nothing there catches it.

That is stricter than it needs to be. The layout only says how the work is spread, and the interface promises that none of it changes a byte of the output. The crew already follows this idea: StartCrew starts as many helpers as the system gives, and the rest of the work falls to the other threads. Memory deserves the same treatment, since a pass with smaller chunks just takes more steps.

The order of the reductions matters. When words are drawn ahead, a chunk carries about ten bytes of words for each byte of data, so the words outweigh the data buffers by far. The first reduction therefore goes from `WordSupply::DrawnAhead` to `WordSupply::SkippedAhead` and leaves the chunk size alone. After that, or straight away if the words were not drawn ahead, the capacity is halved on each failure. It stops at 16 KiB, because if chunks of that size are refused, shrinking further is unlikely to save the run, and the exception should then go out as it does now.

Switching the word supply has one trap. BeginPass limits `capacity` by `MaxCapacityOf(pass.supply)`, which is 256 KiB for words drawn ahead and 1 MiB otherwise. The benchmark sets `layout.words` separately from the capacity, so a layout can ask for words drawn ahead and still hold a `chunkCapacity` above 256 KiB. Changing only `words` would lift the limit and could make the data buffers larger on the second attempt. I clamp the capacity to `MaxDrawnAheadCapacity` in the same step.

Take a 10 MiB source on four threads. The layout has `DrawnAhead` and a capacity of 262144 bytes, so the three data buffers need 786432 bytes and the two sets of words roughly 5 MiB more. Today a refusal anywhere in that ends the call with `std::bad_alloc`. With the new code the second attempt keeps the 786432 bytes of data but skips ahead, and if that is refused too, the next one uses chunks of 131072 bytes. On one thread the same source starts at 1048576 bytes per chunk and goes to 524288 next, which cuts the data buffers from 3 MiB to 1.5 MiB.

Short sources need care at the lower limit. A 20000-byte source gets a capacity of 20256, and half of that is below 16384, so the next attempt uses 16384 and the one after that gives up. A 5000-byte source on one thread has a capacity of 5256, already under the limit, so its first failure is rethrown at once. If no helper could be started, BeginPass draws in order whatever the layout says, so the step away from `DrawnAhead` may repeat an attempt of the same size. That costs one futile try and does no harm.

The obvious alternative is to put the retry inside BeginPass, where every caller would get it. I decide against that because the layer 2 stream runs two passes together in one batch, and one pass feeds the other. That code probably relies on the two chunk sizes keeping step, and a pass that quietly shrinks on its own could upset it. TransformInChunks runs a single pass from the job's source to its target, so nothing else depends on its chunk size.

Retrying is safe only because BeginPass takes the pass's memory before any byte moves. It stores the source and sink but does not call them, so a failed attempt leaves the files and `TheKeystreamBank` untouched. I put that in a comment in BeginPass, since a later change that reads early would break the retry. ReserveChunkWords should be the last point at which the word buffers grow, as its description says they are allocated once per pass.

Each attempt starts from a new ChunkedPass, and the failed one is released first, so its buffers are free again before the next request. For that, TransformInChunks declares an empty `std::unique_ptr` where it used to create the pass. The declaration stays ahead of the crew, so the existing comment about destruction order still holds, and no batch is running while attempts are made. The destructor now also meets passes with only some of their buffers in place. It should cope with empty vectors, but that still has to be checked.

A test can replace the global `operator new` so that requests above a chosen size throw `std::bad_alloc`. It should run a source of a few MiB in both modes, on one thread and on four, and compare the target bytes, `bytesConsumed` and the final `TheKeystreamBank` with an unrestricted run. A second case should refuse even the smallest attempt and expect `std::bad_alloc` with `bytesConsumed` still at its starting value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "cipher/chunk_words.h"
@@ -157,6 +158,44 @@
 // pace; a skip is a quarter as long.
 constexpr int MostThreadsDrawingAhead = 8;
 
+// A pass short of memory is tried with smaller chunks, down to this many
+// bytes; where even they find no room, the run has no memory to go on with.
+constexpr int32_t LeastCapacityTried = 16 * 1024;
+
+// Makes `layout` ask for less memory than it did; false, and the layout as it
+// was, when it already asks for as little as a pass is tried with. Costs time
+// alone: no layout changes a byte of the output.
+bool AskForLessMemory(PassLayout& layout) {
+  if (layout.words == WordSupply::DrawnAhead) {
+    // The words drawn ahead take about ten times the room of the data, so
+    // they go first. The chunks stay within the limit they had with them:
+    // skipping ahead alone would allow larger ones.
+    layout.words = WordSupply::SkippedAhead;
+    layout.chunkCapacity = std::min(layout.chunkCapacity, MaxDrawnAheadCapacity);
+    return true;
+  }
+  if (layout.chunkCapacity <= LeastCapacityTried) return false;
+  layout.chunkCapacity = std::max(layout.chunkCapacity / 2, LeastCapacityTried);
+  return true;
+}
+
+// Makes `pass` and readies it for the job's files, with `layout` or, where
+// the memory for that is refused, with the first smaller one that finds room.
+// Throws std::bad_alloc when none does.
+void BeginJobPass(std::unique_ptr<ChunkedPass>& pass, CipherMode mode, PassLayout layout, WorkCrew& crew) {
+  for (;;) {
+    pass = std::make_unique<ChunkedPass>();
+    try {
+      BeginPass(*pass, mode, layout, TheKeystreamBank, JobSourceFile(), JobTargetFile(), crew);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!AskForLessMemory(layout)) throw;
+    }
+    // What the failed try did get is free again before the next one asks.
+    pass.reset();
+  }
+}
+
 }  // namespace
 
 PassLayout DefaultPassLayout(int64_t size) {
@@ -203,6 +242,8 @@
   if (pass.supply == WordSupply::InOrder && !pass.inOrderWords) {
     pass.inOrderWords = std::make_unique_for_overwrite<PieceWords>();
   }
+  // The buffers are all taken here, before the source or the sink is called:
+  // a caller refused the memory can begin again with a smaller layout.
   const int32_t capacity = std::min(layout.chunkCapacity, MaxCapacityOf(pass.supply));
   for (ChunkWords& chunk : pass.words) ReserveChunkWords(chunk, capacity, pass.supply);
   for (std::vector<uint8_t>& bytes : pass.data) bytes.resize(static_cast<size_t>(capacity));
@@ -276,10 +317,11 @@
   // Declared before the crew, so that a batch still running when a read or a
   // write fails (in tests, where the end of the run is an exception) finishes
   // before the pass's buffers go.
-  auto pass = std::make_unique<ChunkedPass>();
+  std::unique_ptr<ChunkedPass> pass;
   WorkCrew crew;
   StartCrew(crew, layout.threads - 1);
-  BeginPass(*pass, mode, layout, TheKeystreamBank, JobSourceFile(), JobTargetFile(), crew);
+  // One pass alone, so its chunks may shrink to the memory there is.
+  BeginJobPass(pass, mode, layout, crew);
   while (StepPass(*pass)) {
   }
   TheKeystreamBank = pass->bank;
